When LoadHelperLibrary returns 0, the caller cannot tell why. A null name, a Windows that is too old, a driver the spooler does not know, a missing library file and a library that lacks an ordinal all look the same, and the thread's last error holds whatever some earlier call left there. Each failure should leave a meaningful Windows error code in the last error, so that a broken driver installation can be told from an unsupported system. Return values, the search for the library and the HelperReg functions should stay as they are.

LoadHelperLibrary has only two answers, 1 and 0, and its comment already lists quite different reasons for the 0: a null name, a Windows before NT 5, no memory, a library that is not found, or one that lacks an ordinal. The function sorts these cases out internally and then throws the distinction away. In reg_redirect.cpp the 0 becomes a plain -1, so the cause is gone at the first caller already.

The last error does not help today, because nothing in this path sets it on purpose. In Load, when the path is empty or FileExists says no, no load is attempted and the function goes straight on to resolve against a null library. Whatever an earlier call left in the last error is then what a caller reads. Only a failing LoadDriverLibrary probably leaves something useful there, since a relative path is documented as refused with ERROR_INVALID_NAME.

I want the reason to travel in the thread's last error and not in a new return value. Callers compare the result with 1, and the existing checks expect exactly 0 on failure, so further numbers would blur a contract that works. An extra out parameter would change a declaration used elsewhere. The last error is the usual Windows channel for this, and UniqueHandle already keeps it intact when it closes a handle, so it also survives cleanup such as destroying the manager and freeing its module.

The early exits are simple. A failed allocation of the manager reports ERROR_NOT_ENOUGH_MEMORY (8), a null name reports ERROR_INVALID_PARAMETER (87), and a system before NT 5 reports ERROR_OLD_WIN_VERSION (1150). The null name and the old system share one condition now, so I split it into two and keep the order: memory first, then the name, then the version. The manager is still created before the name is looked at, as it is today.

ResolveOrdinals ends in the same place for a null library and for a missing ordinal, and the two need different treatment. If the library is there, the cause is a missing entry, and I set ERROR_PROC_NOT_FOUND (127) after the table is cleared. I prefer one fixed code over whatever GetProcAddress leaves, because a lookup by ordinal may well be reported differently from one system to another. If the library is null, the reason was already set by the step that failed to provide it, so the function must leave it alone.

The spooler lookup takes the most thought. For a printer or a driver name, FindDriverFiles returns early when the record has no info, and the resolver then falls back to the bare name Q_DAUDF1.DLL. If that file is absent, "file not found" would be a true statement but a misleading one, because the real cause is that the driver is unknown or the spooler call failed. The record's error member holds exactly this, so it should win over the missing file.

That member is ERROR_SUCCESS when nothing failed but the spooler simply had no such record. Passing this through would report a failure with code 0, which reads as success. A small function, RecordFault, turns that one case into ERROR_UNKNOWN_PRINTER_DRIVER (1797) and hands every other code on unchanged. Both lookups use it, so a printer and a driver name follow the same rule.

To carry the fault from FindDriverFiles to Load I also use the last error, because a new member of the resolver would need its class declaration changed. This needs some care, since a successful spooler call may leave a stale code behind and GetPrivateProfileStringW may set one as well. LibraryPath therefore clears the last error before the lookup, and FindDriverFiles clears it again once a record has been read. LibraryPath then saves the value and restores it after the data file has been read. The clearing at the start also covers the data file kind, which asks the spooler nothing and returns early.

Load reads that value right after LibraryPath returns, and it uses it only when the path is empty or the file is missing. If the lookup failed but the default library is there and loads, the call goes on as it does today. If LoadDriverLibrary is reached and fails, its own code is the later and more precise one, so Load does not touch it. The only other visible effect is that the first LibraryPath call on a resolver now also sets the last error; the path it returns is the same, so the support report, which only prints the path, is not affected.

Take LoadHelperLibrary(2, L"No Such Driver") on a machine without that driver and without a Q_DAUDF1.DLL that FileExists would find. Under the present lines it returns 0 and the last error is incidental. Under the new lines it still returns 0, and the last error is 1797 if the listing itself succeeded, or the listing's own error otherwise.

For LoadHelperLibrary(4, L"") with no module held, the path is empty and no load is attempted. Today that gives 0 with a leftover code; afterwards it gives 0 with ERROR_FILE_NOT_FOUND (2). A library that has every ordinal except 9 gives 0 in both cases, and afterwards the code is always 127.

Tests should set the last error to an unlikely value before each call and then compare it, otherwise a leftover code could pass by accident. I would pin the null name, the empty library name, the unknown driver and a library with a missing ordinal. It is also worth checking that the code survives DestroyHelperLibraryManager, because reg_redirect.cpp calls that too. After a result of 1 the last error means nothing, and the comment on LoadHelperLibrary should say so, so that nobody reads it as a second success flag.

@@ -5,6 +5,10 @@
  * follows. The HelperReg functions look up their entry at call time and return kNoHelperEntry
  * while there is none. The manager is a plain global without a lock, so loading, calling and
  * destroying must not overlap between threads.
+ *
+ * When LoadHelperLibrary returns 0, the thread's last error says why: what went wrong in asking the
+ * spooler for the driver, a library file that is missing or does not load, an ordinal the library
+ * lacks, or one of the conditions checked before the search.
  */
 #include "config/helper_library.h"
 
@@ -53,7 +57,17 @@
     // A single missing ordinal empties the whole table: if 9 is absent from the wide list, the
     // entries already found for 2, 4 and 6 are dropped too. A null library also ends here.
     for (auto& entry : entries) entry = nullptr;
+    // One code for a missing ordinal, whatever GetProcAddress left. Without a library the reason is
+    // already set by the step that did not provide one.
+    if (library != nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
     return 0;
+}
+
+// Why there is no record of a driver. The record's error is ERROR_SUCCESS when nothing failed but the
+// spooler knows no such driver; that must not read as a success.
+DWORD RecordFault(DWORD error)
+{
+    return error != ERROR_SUCCESS ? error : ERROR_UNKNOWN_PRINTER_DRIVER;
 }
 
 bool IsNt5OrLater()
@@ -101,20 +115,28 @@
 }
 
 // Returns 1 when the wide table is complete. Once a module is held, kind and name no longer matter
-// and only the table is resolved again; after a failed load the next call searches afresh.
+// and only the table is resolved again; after a failed load the next call searches afresh. On 0 the
+// last error holds the reason.
 int HelperLibraryManager::Load(int kind, const wchar_t* name)
 {
     if (!m_library) {
         WideString path;
+        DWORD lookupError = ERROR_SUCCESS;
         if (kind == 4) {
             path = name != nullptr ? name : L"";
         } else {
             HelperPathResolver resolver(kind, name);
             path = resolver.LibraryPath();
+            lookupError = GetLastError();
         }
         // A bare name is looked for only in the system's search order (the current folder is not part
         // of it), so a library planted next to whatever the user opened can never be loaded.
-        if (!path.empty() && FileExists(path.c_str())) m_library = LoadDriverLibrary(path.c_str());
+        if (!path.empty() && FileExists(path.c_str())) {
+            m_library = LoadDriverLibrary(path.c_str());  // sets the last error itself when it fails
+        } else {
+            // A driver that could not be looked up is the cause of the missing file, so it is named first.
+            SetLastError(lookupError != ERROR_SUCCESS ? lookupError : ERROR_FILE_NOT_FOUND);
+        }
     }
     return m_wide.Resolve(m_library.get());
 }
@@ -131,13 +153,19 @@
     WideString dataFile;
     if (m_nKind == 1) {
         const PrinterDriverRecord record = ReadPrinterDriverRecord(m_szName.c_str());
-        if (record.info == nullptr) return;
+        if (record.info == nullptr) {
+            SetLastError(RecordFault(record.error));
+            return;
+        }
         if (record.info->pDriverPath != nullptr) driverPath = record.info->pDriverPath;
         if (record.info->pDataFile != nullptr) dataFile = record.info->pDataFile;
     } else if (m_nKind == 2) {
         // The driver's name as a printer reports it: its spelling may differ from the list's.
         const ListedDriverRecord record = FindDriverRecord(m_szName.c_str(), DriverNameMatch::IgnoreCase);
-        if (record.info == nullptr) return;
+        if (record.info == nullptr) {
+            SetLastError(RecordFault(record.error));
+            return;
+        }
         if (record.info->pDriverPath != nullptr) driverPath = record.info->pDriverPath;
         if (record.info->pDataFile != nullptr) dataFile = record.info->pDataFile;
     } else if (m_nKind == 3) {
@@ -151,13 +179,19 @@
     m_szDataFile = dataFile.find(L'\\') == WideString::npos && !m_szFolder.empty() && !dataFile.empty()
                        ? Join(m_szFolder, dataFile)
                        : dataFile;
-}
-
+    // The spooler calls may leave a code behind even when they succeed.
+    SetLastError(ERROR_SUCCESS);
+}
+
+// The first call leaves in the last error why the driver's record could not be had, or ERROR_SUCCESS;
+// a repeated call does not touch it.
 WideString HelperPathResolver::LibraryPath()
 {
     if (m_fPathKnown) return m_szLibraryPath;
     m_fPathKnown = true;
+    SetLastError(ERROR_SUCCESS);
     FindDriverFiles();
+    const DWORD lookupError = GetLastError();
     WideString library;
     if (!m_szDataFile.empty()) {
         wchar_t value[64] = {};
@@ -168,18 +202,31 @@
     // Without a data file, or without this key in it, the default library name is used; with an
     // empty folder Join leaves a bare file name.
     m_szLibraryPath = Join(m_szFolder, library.empty() ? WideString(L"Q_DAUDF1.DLL") : library);
+    // Reading the data file may have changed it; a missing key there is no failure.
+    SetLastError(lookupError);
     return m_szLibraryPath;
 }
 
 // 1 only when both tables are complete; 0 for a null name, a Windows before NT 5, no memory, or a
-// library that is not found or lacks an ordinal.
+// library that is not found or lacks an ordinal. On 0 the last error tells these apart; after a 1 it
+// has no meaning.
 int LoadHelperLibrary(int kind, const wchar_t* name)
 {
     if (g_pHelperManager == nullptr) {
         g_pHelperManager.reset(new (std::nothrow) HelperLibraryManager);
-        if (g_pHelperManager == nullptr) return 0;
-    }
-    if (name == nullptr || !IsNt5OrLater()) return 0;
+        if (g_pHelperManager == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+    }
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!IsNt5OrLater()) {
+        SetLastError(ERROR_OLD_WIN_VERSION);
+        return 0;
+    }
     if (g_pHelperManager->Load(kind, name) != 1) return 0;
     return g_pHelperManager->m_ansi.Resolve(g_pHelperManager->m_library.get());
 }
